When a comparison of the texts around the sheet fails in the PannelliRiaperti tests, the message dumps both whole lists and leaves the reader to find what differs. The same happens when the chapter list's steps from the sheet are compared with those made with the focus. I would like a failure of these comparisons to tell just the lines that one side has and the other lacks, each with the side it comes from, so that the wrong panel or step is clear at once. What passes or fails must stay the same, and the wording of the report should be covered by a test.

Three checks here compare one QStringList with another through EXPECT_EQ. Two of them set TestiAttornoAlFoglio(c) against visti, once after another turn of the event loop and once after RiapreAlRigo. The third sets dalFoglio against giro(true). Each line in these lists says where its text comes from, as "somme: " does for the partial sums, so a single line is enough to point at the culprit.

EXPECT_EQ knows nothing of that. On a failure it prints the two expressions and both values in full, however small the difference. GoogleTest probably has no printer of its own for QString, so I expect it to treat each string as a container of characters and show raw elements, cut off after a limit. Even with readable strings, the reader would still have to compare two long dumps by eye.

I want the verdict to stay exactly what it is and only the explanation to change. A predicate-formatter does that: StessiTesti returns success when a == b, which is the same equality EXPECT_EQ applies, and builds its report only otherwise. I use it through EXPECT_PRED_FORMAT2 because that macro also hands over the source text of both arguments. The report can therefore lead a line with "TestiAttornoAlFoglio(c)", "visti" or "giro(true)" without the callers inventing labels. The macro evaluates each argument once, which matters because giro(true) replays every step on the window. The note "cambiati al giro dopo" still streams onto the first check.

The obvious alternative is to walk both lists by index and report the first position that differs. That works badly when the lists have different lengths: one article row more or less shifts everything after it, and every later position looks wrong. I look instead for the lines of one list that the other does not contain, in both directions. Since the lines carry their own location, a row that is missing shows up as that row alone, and a changed text shows up as a pair. The search is quadratic, but it runs only on a failure and over short lists.

Take a list uno with "contatore: 5", "articolo 0: A|10" and "somme: 15", and a list due that differs only in "contatore: 6". Under EXPECT_EQ the failure prints all three entries of both lists. Under StessiTesti it reads "testi diversi:", then "  uno > contatore: 5", then "  due > contatore: 6", and the other two lines stay out of it. If due instead lacks the counter line altogether, the report is the heading and "  uno > contatore: 5", although every index has moved by one.

There is one case where the search finds nothing while the lists are still unequal: the same lines in another order, or one line repeated more often on one side. An empty explanation would be worse than the old dump, so the report then says "le stesse righe, in altro ordine o numero". The result is still a failure, because the equality of the whole lists is decided before any line is looked up.

The report is code that runs only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. That is why I give it a small test of its own, ConfrontoNominaSoloLeRigheDiverse, which needs no window. It pins success on equal lists and the exact text for a changed line, a missing line and a changed order. The exact text also fixes that unchanged lines are left out.

Nothing else has to follow. The helper sits in the anonymous namespace beside the functions that use it, and std::string, QStringList and GoogleTest are already in use in this file. The steps that the window goes through, the pixel comparisons and the two final checks that the list did scroll are left as they are.

@@ -70,6 +70,25 @@
     return t;
 }
 
+// Two lists of "where: text" lines compared whole (for EXPECT_PRED_FORMAT2). When they differ,
+// only the lines one has and the other has not are told, each led by its list's expression.
+testing::AssertionResult StessiTesti(const char* nomeA, const char* nomeB, const QStringList& a, const QStringList& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    QStringList diverse;
+    auto soloIn = [&](const char* nome, const QStringList& una, const QStringList& altra) {
+        for (const QString& riga : una)
+            if (!altra.contains(riga))
+                diverse << QStringLiteral("  %1 > ").arg(QString::fromUtf8(nome)) + riga;
+    };
+    soloIn(nomeA, a, b);
+    soloIn(nomeB, b, a);
+    if (diverse.isEmpty())
+        diverse << QStringLiteral("  le stesse righe, in altro ordine o numero");
+    return testing::AssertionFailure() << "testi diversi:\n" << diverse.join(QLatin1Char('\n')).toStdString();
+}
+
 // The bill saved, its window closed and the bill opened again from the menu, then moved to
 // chapter k and row r, each step in a turn of its own.
 void RiapreAlRigo(ComputoConPannello& c, int k, int r)
@@ -168,11 +187,11 @@
         const QStringList visti = TestiAttornoAlFoglio(c);
         QApplication::processEvents();
         EXPECT_EQ(c.f->width(), larghezza) << "finestra principale allargata";
-        EXPECT_EQ(TestiAttornoAlFoglio(c), visti) << "cambiati al giro dopo";
+        EXPECT_PRED_FORMAT2(StessiTesti, TestiAttornoAlFoglio(c), visti) << "cambiati al giro dopo";
         const int k = c.foglio->Dati().CapitoloAttivo;
         const int r = c.RigoCorrente();
         RiapreAlRigo(c, k, r);
-        EXPECT_EQ(TestiAttornoAlFoglio(c), visti);
+        EXPECT_PRED_FORMAT2(StessiTesti, TestiAttornoAlFoglio(c), visti);
     }
 }
 
@@ -199,6 +218,26 @@
     EXPECT_EQ(PixelDiversi(prima, SchermoDellaFinestra(c.f.get()), &dove), 0) << dove.toStdString();
     EXPECT_EQ(pannello->geometry(), geometria);
     EXPECT_NE(pannello->width(), 0);
+}
+
+// What a failed comparison of the texts says: the lines that differ and no other.
+TEST(PannelliRiaperti, ConfrontoNominaSoloLeRigheDiverse)
+{
+    const QStringList uno{QStringLiteral("contatore: 5"), QStringLiteral("articolo 0: A|10"),
+                          QStringLiteral("somme: 15")};
+    QStringList due = uno;
+    auto detto = [&] { return std::string(StessiTesti("uno", "due", uno, due).message()); };
+    EXPECT_TRUE(StessiTesti("uno", "due", uno, due));
+    due[0] = QStringLiteral("contatore: 6");
+    EXPECT_EQ(detto(), "testi diversi:\n  uno > contatore: 5\n  due > contatore: 6");
+    // A line missing moves the others up: they are still the same lines.
+    due = uno;
+    due.removeAt(0);
+    EXPECT_EQ(detto(), "testi diversi:\n  uno > contatore: 5");
+    // Another order is a difference too.
+    due = uno;
+    due.move(0, 2);
+    EXPECT_EQ(detto(), "testi diversi:\n  le stesse righe, in altro ordine o numero");
 }
 
 // The chapter list shorter than its rows, one chapter in sight. The sheet moves its current
@@ -294,7 +333,7 @@
         return visti;
     };
     const QStringList dalFoglio = giro(false);
-    EXPECT_EQ(dalFoglio, giro(true));
+    EXPECT_PRED_FORMAT2(StessiTesti, dalFoglio, giro(true));
     // The list did scroll along the way.
     EXPECT_TRUE(dalFoglio.join(QLatin1Char('\n')).contains(QStringLiteral("scorsa a 0")));
     EXPECT_FALSE(dalFoglio.filter(QRegularExpression(QStringLiteral("scorsa a [1-9]"))).isEmpty());
